The test that builds the promotion feed and the mission list from scene data says it fails when references in the data stop matching. A reference that resolves to the wrong object of the right type can still pass. The banner visibility check and the card count both read through the reference they should be testing, so they agree with whatever it points at. Each reference in the test's scene data should be held to the object it is meant to reach, and the made cards should use their own parts, so that mislinked data is caught here.

The header comment promises that the test fails if component names, field names or references in the data stop matching what the components register. For names, the loader probably does the work, since it reports errors and the test asserts that loading succeeds. For references the promise is weaker. A reference can be perfectly valid, with an existing id and a component of the right type, and still lead to the wrong object, and the loader has no reason to complain about that.

The clearest fault is in the banner check. The test reads banner->parent->alpha and expects 1, with a comment saying that the group starts at alpha 0, so 1 means the banner was made visible. But parent is itself one of the references under test. The panel probably raises the alpha of whatever group parent leads to, so the check looks exactly where the panel has just written.

Suppose the banner's parent led to the slideshow's Holder group. The present check then reads the alpha of Holder, gets 1 and passes, while the group on Banner is still at 0 and the banner is invisible. The conclusion drawn in the comment holds only if the reference is right, and nothing around the check establishes that.

The container count has the same shape. It asks screen->pnl_MissionItemsContainer for its children and expects 2. The screen puts its cards into the object that this field refers to, so if the field led to some other childless object, the two cards would be made there and the count would still be 2. The Cards object would be empty without the test noticing.

Other references have no check on their target in these places. If txt_LevelCount and txt_MissionName were swapped, both would still hold a valid Text, and nothing here would notice. The press and the opened address probably do not depend on which Text shows the number and which the name, so those later checks would not notice either.

The remedy is to compare each reference with something independent of it. An object's path is the natural choice, because GameObject already provides path() and the test already looks objects up by path. It also makes a failure readable: for the swapped texts, txt_LevelCount gives /MissionScreen/CardTemplate/Name where /MissionScreen/CardTemplate/Number is expected, which points straight at the faulty entry.

I considered checking the visible outcome of each reference instead, for example the text that lands in the name label. That would tie this test to how the cards format their texts, which is a different subject, and it would leave a field such as txt_Loading hard to judge because its state changes over time. Comparing targets asks exactly the question that the header comment raises.

Two kinds of reference are involved: most pick a component, while genericPopup and pnl_MissionItemsContainer link an object itself. A small helper, targetOf, covers both. It takes the path of gameObject() when the target has one and the target's own path otherwise. For an empty reference it returns "(none)", so a lost link shows up as a text mismatch and the remaining comparisons still run. The requires expression is safe to use, because the engine's sequences are coroutines and the program is therefore already built as C++20.

These comparisons belong right after the load and before any frame is pumped. At that point the card template and the popup are still as the data left them, and no download has been delivered that could make the screens change anything. It means looking up banner and slides earlier than today, and the later checks can simply keep using those pointers. One assertion that all five looked-up components exist comes before the comparisons, since every one of them is dereferenced.

The visibility check then takes the CanvasGroup from the Banner object directly. With correct data this is the same group as before and reads 1. With parent leading to Holder it reads 0 and fails, in addition to the path comparison, which gives /Slideshow/Holder instead of /Banner. I keep both, because one pins the link and the other pins the effect on the banner. Likewise, the count now asks the object at /MissionScreen/Cards, which has no children when the cards end up elsewhere.

The made cards deserve one more check. They are copies of the template, and World::instantiate promises that references inside a copied branch point into the copy. So each card's button must sit on the card itself, and its picture, number and name must be direct children of it. If they still led to the template, every card would write into the same hidden objects, and the picture and texts on the cards would stay as they were copied. I compare pointers here, because the copies may share a name and therefore a path.

I leave txt_Loading out of the check on the copies. By then the pictures have arrived, and a card may have switched that label off or dropped it, so demanding that it still exists would assume something this test has no need to assume. Its target is still pinned on the template, where the data sets it.

The existing expectations on the game link, the slide count, the number of cards and the popup title stay as strict as they are. The cost is that the expected paths repeat object names from the scene data, so renaming or moving an object there means updating the path in the test. I say so in the comment beside the data and extend the header comment to cover wrong targets. Trying a swapped pair of texts and a misdirected banner parent in the data by hand would be a good way to confirm that both now fail.

@@ -4,7 +4,9 @@
  * the loader creates the objects and resolves their references, and the screens fetch their lists
  * and pictures. The test then follows one mission card through the popup to the opened address. It
  * fails if component names, field names or references in the data stop matching what the
- * components register.
+ * components register. It also fails if a reference resolves to another object than the intended
+ * one: the expected targets are written out as paths, and the checks on the banner and on the
+ * card container look those objects up by name or path instead of going through the references.
  */
 #include "FeedFixture.hpp"
 #include "MissionFixture.hpp"
@@ -20,7 +22,8 @@
     // no "component" because it links the object itself. References may point to objects that
     // appear later, as item_Game does with "tile", or to the same object, as btn_Mission does with
     // "card". The popup links its title alone, so its msg and buttonText get no value from the
-    // data.
+    // data. The test compares the target of each reference with a written path, so an object that
+    // is renamed or moved here needs its path changed there too.
     return nlohmann::json::parse(R"({"name": "PromoMenu", "objects": [
       {"id": "promo", "name": "InGamePromotion",
        "components": [{"type": "InGamePromotion", "fields": {
@@ -76,6 +79,18 @@
         sf::InGamePromotion::_instance.reset();
         sf::InGamePromotion::applicationIsQuitting = false;
     }
+
+    // The path of the object a reference leads to: the owner for a reference to a component, the
+    // object itself for one like genericPopup. An empty reference gives "(none)", so it fails a
+    // comparison as text and is never followed.
+    template <class R>
+    static std::string targetOf(const R& ref) {
+        if (!ref) return "(none)";
+        if constexpr (requires { ref->gameObject(); })
+            return ref->gameObject().path();
+        else
+            return ref->path();
+    }
 };
 
 TEST_F(InGamePromotionSceneDataTest, BothScreensWorkFromSceneData) {
@@ -101,6 +116,28 @@
     ASSERT_NE(feed, nullptr);
     auto* screen = world->findObjectOfType<sf::DynamicMissionScreen>();
     ASSERT_NE(screen, nullptr);
+    auto* banner = world->find("Banner")->getComponent<sf::ItemPromotionGame>();
+    auto* slides = world->find("Slideshow")->getComponent<sf::ItemPromotionGame>();
+    auto* menu = world->find("Menu")->getComponent<sf::MainMenuController>();
+    auto* popup = world->find("/Menu/GenericPopup")->getComponent<sf::GenericPopUp>();
+    auto* cardTemplate = world->find("/MissionScreen/CardTemplate")->getComponent<sf::MissionItem>();
+    ASSERT_TRUE(banner && slides && menu && popup && cardTemplate);
+
+    // A reference to the wrong object of the right type loads without an error, so each target is
+    // compared here, before any frame has run and any download has been delivered.
+    EXPECT_EQ(targetOf(feed->item_Game), "/InGamePromotion/TileTemplate");
+    EXPECT_EQ(targetOf(banner->parent), "/Banner");
+    EXPECT_EQ(targetOf(slides->parent), "/Slideshow/Holder");
+    EXPECT_EQ(targetOf(menu->genericPopup), "/Menu/GenericPopup");
+    EXPECT_EQ(targetOf(popup->title), "/Menu/GenericPopup/Title");
+    EXPECT_EQ(targetOf(screen->itemMissionStats), "/MissionScreen/CardTemplate");
+    EXPECT_EQ(targetOf(screen->pnl_MissionItemsContainer), "/MissionScreen/Cards");
+    EXPECT_EQ(targetOf(cardTemplate->btn_Mission), "/MissionScreen/CardTemplate");
+    EXPECT_EQ(targetOf(cardTemplate->img_MissionSprite), "/MissionScreen/CardTemplate/Picture");
+    EXPECT_EQ(targetOf(cardTemplate->txt_LevelCount), "/MissionScreen/CardTemplate/Number");
+    EXPECT_EQ(targetOf(cardTemplate->txt_Loading), "/MissionScreen/CardTemplate/Loading");
+    EXPECT_EQ(targetOf(cardTemplate->txt_MissionName), "/MissionScreen/CardTemplate/Name");
+
     // Four pictures are served in total, two for each list; the log count of 2 matches the two
     // mission cards.
     ASSERT_TRUE(pumpUntil([&] { return feed->ready() && logCount("WWW Ok!") == 2; }));
@@ -108,20 +145,36 @@
     // checked.
     run(0.2);
 
-    auto* banner = world->find("Banner")->getComponent<sf::ItemPromotionGame>();
     ASSERT_TRUE(banner->game);
     EXPECT_EQ(banner->game->myData.game_link, "https://store.example/a");
-    // The scene data starts this group at alpha 0, so 1 means the banner was made visible.
-    EXPECT_EQ(banner->parent->alpha, 1.0f);
-    auto* slides = world->find("Slideshow")->getComponent<sf::ItemPromotionGame>();
+    // The scene data starts this group at alpha 0, so 1 means the banner was made visible. The
+    // group is taken from the Banner object and not through parent, because a wrong parent could
+    // read 1 while the banner itself stays hidden.
+    auto* bannerGroup = world->find("Banner")->getComponent<eng::CanvasGroup>();
+    ASSERT_NE(bannerGroup, nullptr);
+    EXPECT_EQ(bannerGroup->alpha, 1.0f);
     EXPECT_EQ(slides->games.size(), 2u);
     // The dots start inactive in the data and must have been switched on once the slideshow had
     // its two games.
     EXPECT_TRUE(world->find("/Slideshow/Dots")->activeSelf());
 
     ASSERT_EQ(screen->cards().size(), 2u);
-    // The template sits beside the container, not in it, so the count is the two made cards.
-    EXPECT_EQ(screen->pnl_MissionItemsContainer->children().size(), 2u);
+    // The template sits beside the container, not in it, so the count is the two made cards. The
+    // container is looked up by path, because the screen's own reference leads to the cards
+    // wherever it points.
+    auto* container = world->find("/MissionScreen/Cards");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->children().size(), 2u);
+    // The references of a made card must lead into that card and no longer into the template.
+    for (const auto& made : screen->cards()) {
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->gameObject().parent(), container);
+        ASSERT_TRUE(made->btn_Mission && made->img_MissionSprite && made->txt_LevelCount && made->txt_MissionName);
+        EXPECT_EQ(&made->btn_Mission->gameObject(), &made->gameObject());
+        EXPECT_EQ(made->img_MissionSprite->gameObject().parent(), &made->gameObject());
+        EXPECT_EQ(made->txt_LevelCount->gameObject().parent(), &made->gameObject());
+        EXPECT_EQ(made->txt_MissionName->gameObject().parent(), &made->gameObject());
+    }
     screen->cards()[0]->btn_Mission->Press();
     // The data gives the title no text, so this value can come from the press alone.
     EXPECT_EQ(world->find("/Menu/GenericPopup/Title")->getComponent<eng::Text>()->text, "More Missions");
